When a round of the upload benchmark fails, the benchmark does not fail properly. If the session ends the upload before showing its prompt, the run waits forever. If sz cannot be started, the message says the upload is not in the area whole, which hides the cause. When a check in a round fails, the process exits at once and leaves the scratch folder with its payload behind. A failed round should end the run with status 1 and a message that gives the reason, and it should remove the scratch folder. Successful runs should report as they do today.

The session side has two threads. The main thread runs `io`, where `upload_files` is spawned, and the `caller` thread reads from `far` until it sees "to stop)", then starts sz. This works as long as the prompt arrives. If `upload_files` returns or throws before asking for the upload, the completion handler resets `guard`, `io.run()` returns, and the main thread goes straight to `caller.join()`. The `Session` is still alive at that point and owns the other end of the connection, so `read_some` gets neither data nor end of file. Both threads then wait forever.

That case is realistic. The upload screen may refuse for reasons of its own, and the default settings include a minimum of 500 MB free disk space, which a machine holding benchmark payloads can probably fall below. I still have to check which refusals come before the prompt, but the benchmark should not depend on the answer.

The cure is to close our end once the upload's task is over. I hold the `Session` in a `unique_ptr`, keep `s` as a reference so that the setup lines stay as they are, and reset the pointer between `io.run()` and `caller.join()`. The blocked read then ends with an error and the caller thread can finish. The unsent screen text has to be copied out first, because the failure message prints `s.term.output` and the session no longer exists by then.

I considered having the completion handler shut down `far` directly. The caller thread may be releasing that socket at the same moment, so this would need extra synchronisation. Destroying the session inside the handler is also possible, but the stream might still have work of its own unwinding there. After `io.run()` has returned, nothing on that context is running. This relies on the stream leaving no read pending when no one asks for one, which I expect but should confirm, since a pending read would keep `io.run()` from returning.

The second weakness is a child that never starts. `spawn_on` gives -1 in that case, and the present code passes it straight to `reap`. There it becomes `wait4(-1, ...)`, which means any child. With no child around, the call fails, the local status stays 0, and `reap` reports a clean exit. So with sz missing from the path, `done.status` is 0, the status check passes, and the run stops with "the upload is not in the area whole". With the new check the same machine gets "sz cannot be started". The descriptor is closed before that check, so the upload sees the connection end and its task can finish.

The rz pairing has the same hole with one more twist. If only one of the two programs starts, it has no peer to talk to. I do not want to wait for it to give up by itself, because it may have inherited descriptors for both ends and so never see a hang-up. Sending it SIGTERM and reaping it is simple and leaves no stray process. The message then names the program that could not be started, and names rz if neither could.

The third weakness is how failures leave the program. Each failing check calls `std::exit(1)`, one of them from the caller thread while the main thread is still using `io` and the session. None of these paths reaches the removal of `dir`, so the scratch folder stays behind with the payload in it, and each failed attempt leaves another one. With the default of 100 MiB that soon adds up, and it also makes the low disk space refusal more likely next time.

I replace the exits with one route. The caller thread records its trouble in `problem` and returns, after closing `far` so that an upload still in progress is not left waiting for it. The main thread reads `problem` only after the join, so no lock is needed. It then throws an `Error`, as the rz side does, and a single handler around the rounds prints the words, removes `dir` and returns 1. The handler takes any `std::exception`, so a database error from `clear()` or a socket error from setting up the pair is cleaned up in the same way. The removal there uses the `error_code` form, so trouble with the folder cannot replace the real reason.

The present completion handler also drops the exception it receives. That is the best evidence of why an upload stopped, so I keep its text in `ending` through `current_exception_error`, which accepts any exception type. An ordinary good run probably ends with a hang-up error as well, because the far end closes while the description question is open. For that reason `ending` must not count as a failure by itself; it only appears in the message when something else has gone wrong.

As an example, take an upload refused with a line of text before the prompt. Today the line lands in `seen`, nothing more arrives, and the process sits in `join` without printing anything. With the change, the read ends, and the message starts with "sz -> session: no upload prompt:", followed by the system's words for the closed connection and the text the screen showed. The exit status is 1 and the folder is gone.

For sz exiting with status 2, the message still begins "sz -> session: sz failed (2); the screen still held: " and now also says how the upload's task ended. On success the timing points are unchanged: `start`, `cpu0`, `done.at` and `cpu1` are taken where they are now. The session's destruction could overlap the `cpu1` reading, but its cost should be negligible beside the transfer.

What deserves checking by hand is each failing route: a run with sz absent from the path, a run with only rz absent, and an area or disk state that makes the screen refuse. Each should end promptly with status 1, name its cause, and leave no scratch folder or child process. A plain run with small arguments should still print both rows and the ratios.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "config/config.hpp"
 #include "db/handle.hpp"
 #include "db/sql.hpp"
@@ -101,7 +102,8 @@
     boost::asio::io_context io;
     ip::tcp::socket far(io), near(io);
     tcp_pair(io, far, near);
-    Session s(make_socket_stream(std::move(near)));
+    auto session = std::make_unique<Session>(make_socket_stream(std::move(near)));
+    Session& s = *session;
     s.settings = config;
     s.db = db;
     s.user.id = 1;
@@ -111,7 +113,18 @@
     // Work goes to the blocking pool and back on the way: the run lasts
     // until the upload's task has ended.
     auto guard = boost::asio::make_work_guard(io);
-    boost::asio::co_spawn(io, upload_files(s, area), [&guard](std::exception_ptr) { guard.reset(); });
+    // How the task ended, for a failure's message only: the far end's close
+    // may end a good upload with an error too.
+    std::string ending = "without an error";
+    boost::asio::co_spawn(io, upload_files(s, area), [&](std::exception_ptr e) {
+      try {
+        if (e) std::rethrow_exception(e);
+      } catch (...) {
+        ending = current_exception_error().joined();
+      }
+      guard.reset();
+    });
+    std::string problem;  // the caller's, read after the join
     Reaped done;
     double cpu0 = 0, cpu1 = 0;
     std::chrono::steady_clock::time_point start;
@@ -123,30 +136,37 @@
         seen.append(buf, far.read_some(boost::asio::buffer(buf), ec));
       }
       if (ec) {
-        std::fprintf(stderr, "sz -> session: no upload prompt: %s\n", ec.message().c_str());
-        std::exit(1);
+        problem = "no upload prompt: " + ec.message() + "; the screen showed: " + seen;
+        far.close(ec);
+        return;
       }
       const int fd = far.release();
       cpu0 = cpu_of(RUSAGE_SELF);
       start = std::chrono::steady_clock::now();
       const pid_t sz = spawn_on(fd, {"sz", "-q", payload.string()}, src);
       ::close(fd);
+      if (sz < 0) {
+        problem = "sz cannot be started";
+        return;
+      }
       done = reap(sz);
       cpu1 = cpu_of(RUSAGE_SELF);
     });
     io.run();
+    // The upload's task has ended. Closing our end lets go of a caller that
+    // still waits for the prompt.
+    const std::string held = s.term.output;
+    session.reset();
     caller.join();
-    if (done.status != 0) {
-      // The screen's last words say why (a failed upload ends with "The upload stopped: ...").
-      std::fprintf(stderr, "sz -> session: sz failed (%d); the screen still held: %s\n", done.status,
-                   s.term.output.c_str());
-      std::exit(1);
-    }
+    if (problem.empty() && done.status != 0)
+      problem = "sz failed (" + std::to_string(done.status) + ")";
     std::error_code ec;
-    if (fs::file_size(file_area_folder(*config, area) / "payload.bin", ec) != size) {
-      std::fprintf(stderr, "sz -> session: the upload is not in the area whole\n");
-      std::exit(1);
-    }
+    if (problem.empty() && fs::file_size(file_area_folder(*config, area) / "payload.bin", ec) != size)
+      problem = "the upload is not in the area whole";
+    // The screen's last words say why (a failed upload ends with "The upload stopped: ...").
+    if (!problem.empty())
+      throw Error("sz -> session: " + problem + "; the screen still held: " + held +
+                  "; the upload's task ended: " + ending);
     return {std::chrono::duration<double>(done.at - start).count(), cpu1 - cpu0, done.cpu};
   };
 
@@ -160,25 +180,41 @@
     const pid_t sz = spawn_on(b, {"sz", "-q", payload.string()}, src);
     ::close(a);
     ::close(b);
+    if (rz < 0 || sz < 0) {
+      // The one that did start has no peer: it is ended, not waited out.
+      for (pid_t started : {rz, sz}) {
+        if (started < 0) continue;
+        ::kill(started, SIGTERM);
+        reap(started);
+      }
+      throw Error(std::string("sz -> rz: ") + (rz < 0 ? "rz" : "sz") + " cannot be started");
+    }
     Reaped s = reap(sz), r = reap(rz);
     std::error_code ec;
-    if (s.status != 0 || r.status != 0 || fs::file_size(rz_out / "payload.bin", ec) != size) {
-      std::fprintf(stderr, "sz -> rz failed\n");
-      std::exit(1);
-    }
+    if (s.status != 0 || r.status != 0 || fs::file_size(rz_out / "payload.bin", ec) != size)
+      throw Error("sz -> rz failed (exit status: sz " + std::to_string(s.status) + ", rz " +
+                  std::to_string(r.status) + ")");
     return {std::chrono::duration<double>(std::max(s.at, r.at) - start).count(), r.cpu, s.cpu};
   };
 
   const std::string only = argc > 3 ? argv[3] : "";
   std::vector<Sample> ours, peer;
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      clear();
-      const bool session = (k + round) % 2 == 0;
-      if (!only.empty() && only != (session ? "session" : "rz")) continue;
-      if (session) ours.push_back(session_upload());
-      else peer.push_back(sz_to_rz());
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      for (int k = 0; k < 2; ++k) {
+        clear();
+        const bool session = (k + round) % 2 == 0;
+        if (!only.empty() && only != (session ? "session" : "rz")) continue;
+        if (session) ours.push_back(session_upload());
+        else peer.push_back(sz_to_rz());
+      }
     }
+  } catch (const std::exception& e) {
+    // A failed round ends the run, but leaves no payload behind.
+    std::fprintf(stderr, "%s\n", error_words(e).c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
   }
   fs::remove_all(dir);
 
